The response-unit balance tests leave two claims unchecked. Nothing shows that the cells' own start state is replaced in the first step alone: copies that pulled drifting cells back to their masters day after day would also be booked, and the balance would still close. The six-week run under the canopy also closes its balance on one process only, although most copied cells lie on other processes' rows. Please pin down that a run ending one day later books nearly the same copied water, and hold the six-week balance on three processes too. No existing check may be loosened.

The copies test runs the spin-up on one and on three processes and asks three things of the summary: that the water made by the copies exceeds 1 mm in magnitude, that the ponding is the lake cell's pond spread over the basin with its sign reversed, and that the remainder stays below 0.01 mm. Its comment says the copies replace the start state in the first step, but no assertion looks at when that water is booked. The check on the copies is only a lower bound, so any larger amount passes as well.

The remainder does not fill that gap. It would catch a booking that has no water behind it, because the books would then disagree with what entered, left and stayed. It cannot catch cells that really drift from their masters between steps and are really pulled back, because the copies then make or remove that water and the summary books it correctly. The balance closes while the units no longer behave as single response units.

Take invented figures: 4 mm booked for the start state, and then 2 mm of correction on each following day. A run to 2 January books 6 mm and a run to 3 January books 8 mm. The present assertion sees 8 mm against a bound of 1 mm and passes. If I compare the two runs, the third day accounts for 2 mm, which is over a limit of 1 mm, and the test fails as it should.

The limit has to leave room for the hand-back of the groundwater model, which legitimately goes on after the first step. The comment above the remainder check puts it at about 0.3 mm, presumably for the whole of that run, so one day's share should be well inside 1 mm. A start state of several mm is well outside it. I prefer this limit to an exact difference, because I have no figure for a single day's hand-back and do not want to invent one. I also take the absolute value, since the aquifer can give water or take it.

The shorter run should meet the same conditions on its own. The pond is 269.817 mm on one of 74 cells, so the expected ponding is about -3.646 mm, and a tolerance of 0.01 mm accepts roughly -3.656 to -3.636. If the first copy empties the lake cell and the masters hold no ponds, that value is already reached by 2 January. The same reasoning gives copies above 1 mm and a closed balance at that date. I end the shorter run on the second day and not the first, so that it probably extends past the first step whatever the step length of the example is.

With these checks needed for more than one summary, I move the copies and ponding assertions into ExpectStartStateReplaced and the remainder assertion into ExpectBalanceCloses, which takes its limit as an argument. The numbers stay as they are, and each failure still prints the whole summary. The copies test then applies the start-state checks to the three-process summary as well. That demands nothing new, because the test already requires both summaries to be equal, but a failure there now names the quantity that is wrong instead of only reporting two differing texts.

The six-week test covers snow melt under the canopy, where the soil's top layers give water that the layered snow pack has not released. It runs on one process only. The file's opening comment says the masters lie on process 0's rows while most cells of their units lie elsewhere, so with one process this long run never sends a master's state to another process. I run it in a loop over 1 and 3 processes, each with its own temporary folder and a trace that names the process count.

For three processes I ask only for a remainder below 0.004 mm, the limit the single-process run already has, and not for identical summaries. The comment there says 0.001 mm remain, and the opening comment states that the balance is the same under both process counts, so the limit should hold with room to spare. A loss like the earlier 0.0105 mm on three processes alone would go unnoticed by the present six-week test and would fail the new one. Textual equality over six weeks is a stronger claim than I need for conservation.

The cost is three more runs of the program: two short ones and one of six weeks on three processes. I could save a short run by placing the day-to-day comparison inside the copies test, but that test is about process counts, and a separate test gives a clearer failure. The opening comment gains a sentence on the first-step claim, so that it covers what the file now checks.

@@ -7,7 +7,8 @@
 // copies. Surface routing steps aside in such a run and reads no state, so the runoff it
 // held in the start file is not the run's. The masters lie in the top row, on process 0's
 // rows, while most cells of their units lie on other processes' rows: the booked water and
-// the balance are the same under 1 and 3 processes.
+// the balance are the same under 1 and 3 processes. The start state is replaced once, so a
+// run that ends a day later books only that day's hand-back on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
   return run.status == 0 ? test::ExampleSummary(dir.path(), "basin.ctl") : std::string();
 }
 
+// The first copy replaced the start state of the cells, and the summary shows it.
+void ExpectStartStateReplaced(const std::string& summary) {
+  // The start state holds each cell's own soil water; the copies replace it with the
+  // master's in the first step, which is water of several mm over the basin.
+  EXPECT_GT(std::abs(test::SummaryValue(summary, "made by response-unit copies")), 1.0) << summary;
+  // The start state holds a pond of 269.817 mm on the lake cell (state_pond.asc), one of the
+  // basin's 74 cells and no master; the masters hold no ponds, so the first copy empties it.
+  EXPECT_NEAR(test::SummaryValue(summary, "ponding"), -269.817 / 74, 0.01) << summary;
+}
+
+void ExpectBalanceCloses(const std::string& summary, double limit_mm) {
+  EXPECT_LT(std::abs(test::SummaryValue(summary, "remainder")), limit_mm) << summary;
+}
+
 TEST(ResponseUnitBalance, CopiesOfTheMastersAreBookedSoThatTheBasinBalanceClosesOnOneAndThreeProcesses) {
   const test::TempDir one;
   const test::TempDir three;
@@ -43,21 +58,33 @@
   const std::string summary_three = RunSpinUp(3, three);
   ASSERT_FALSE(summary_one.empty());
   ASSERT_FALSE(summary_three.empty());
-  const double copies = test::SummaryValue(summary_one, "made by response-unit copies");
-  // The start state holds each cell's own soil water; the copies replace it with the
-  // master's in the first step, which is water of several mm over the basin.
-  EXPECT_GT(std::abs(copies), 1.0) << summary_one;
-  // The start state holds a pond of 269.817 mm on the lake cell (state_pond.asc), one of the
-  // basin's 74 cells and no master; the masters hold no ponds, so the first copy empties it.
-  EXPECT_NEAR(test::SummaryValue(summary_one, "ponding"), -269.817 / 74, 0.01) << summary_one;
+  ExpectStartStateReplaced(summary_one);
+  ExpectStartStateReplaced(summary_three);
   // Conservation: what entered, left and stayed in the basin, with the copies' water,
   // agree to 0.01 mm, well below the hand-back (about 0.3 mm) and the start file's runoff
   // of surface routing (about 0.1 mm) that the balance would miss.
   for (const std::string* summary : {&summary_one, &summary_three}) {
-    EXPECT_LT(std::abs(test::SummaryValue(*summary, "remainder")), 0.01) << *summary;
+    ExpectBalanceCloses(*summary, 0.01);
   }
   // The summary is made from the run's files alone: the same files give the same summary.
   EXPECT_EQ(summary_three, summary_one) << "1 process:\n" << summary_one << "\n3 processes:\n" << summary_three;
+}
+
+// After the first step a cell follows its master, and the copies make only the hand-back of
+// the groundwater model. Cells that drifted and were pulled back each day would be booked
+// too, and the balance would close: only the water of a further day tells them apart.
+TEST(ResponseUnitBalance, AFurtherDayAddsLittleWaterMadeByTheCopies) {
+  const test::TempDir shorter;
+  const test::TempDir longer;
+  const std::string to_second = RunSpinUp(1, shorter, 2);
+  const std::string to_third = RunSpinUp(1, longer, 3);
+  ASSERT_FALSE(to_second.empty());
+  ASSERT_FALSE(to_third.empty());
+  ExpectStartStateReplaced(to_second);
+  ExpectBalanceCloses(to_second, 0.01);
+  const std::string copies = "made by response-unit copies";
+  const double third_day = test::SummaryValue(to_third, copies) - test::SummaryValue(to_second, copies);
+  EXPECT_LT(std::abs(third_day), 1.0) << "to 2 January:\n" << to_second << "\nto 3 January:\n" << to_third;
 }
 
 // Over six weeks the canopy below the snow model holds snow melt that the layered snow pack
@@ -65,10 +92,13 @@
 // the balance keeps closing (it lost 0.0105 mm to 15 February while that water came from
 // nothing; 0.001 mm remain).
 TEST(ResponseUnitBalance, SixWeeksOfRainOnSnowUnderTheCanopyClose) {
-  const test::TempDir dir;
-  const std::string summary = RunSpinUp(1, dir, 15, 2);
-  ASSERT_FALSE(summary.empty());
-  EXPECT_LT(std::abs(test::SummaryValue(summary, "remainder")), 0.004) << summary;
+  for (const int processes : {1, 3}) {
+    SCOPED_TRACE("processes: " + std::to_string(processes));
+    const test::TempDir dir;
+    const std::string summary = RunSpinUp(processes, dir, 15, 2);
+    ASSERT_FALSE(summary.empty());
+    ExpectBalanceCloses(summary, 0.004);
+  }
 }
 
 }  // namespace
